The tests for reading a knowledge base in two halves leave important cases open. They run the halves only with the automatically chosen record loop, feed them directly only from memory, and try the whole reading at just one size. Please cover the halves with every record loop the processor has, and as parts of a real open file, including one that grows or shrinks after opening. Also cover a first half that ends early without an error, and sizes just below and exactly at the limit for halves. A mistake there would silently give wrong estimates.

The halves of a knowledge base are read by AddKnowledgeBaseHalves, and its result must equal that of one reading of the whole file. The existing comparison splits an in-memory knowledge base, reads both halves, and checks the result with expectSamePass. That comparison is sound, but it reaches only part of what the function promises.

The first gap is the record loop. AddKnowledgeBaseHalves takes a KnowledgeBaseLoop argument, and the present call leaves it at its default, which is Automatic. On a processor with AVX2 that presumably means the AVX2 loop, so the portable loop is not exercised here in halves. The single-pass test already runs Portable and Avx2 in turn, and the halves deserve the same.

The second gap is the source. The halves in that test are two MemorySource objects, each with its own string. The program has FilePartSource for reading parts of one open file at their own offsets, and the full reading in ReadKnowledgeBase probably uses it. An error in an offset or in the length of a part cannot show when each half starts at position zero of its own string.

The third gap is how a half ends. The header says that when the first half ends before its last record, because of a read error or because the file shrank, the knowledge base ends there and the second half does not count. The present cases reach that rule only through failAt, so a first half that ends quietly, with read returning 0, is not tried there. An implementation that checked only the error of the first half, and not its record count, would pass them.

The last gap is the size. The test of ReadKnowledgeBase uses kRecordsReadInHalves + 3 records, which is 32771. The two sizes where a change of reading method can go wrong are 32767, the last one read by a single thread, and 32768, the first that may be read in halves. Neither is tried.

For the loops I want one helper, availableLoops, that both the single-pass test and the halves tests use. The single-pass test currently asks KnowledgeBaseLoopAvailable for both kinds and skips those missing. The helper always includes Portable, because that loop is meant for every processor, and adds Avx2 when it is available. This is slightly stricter than before, since the portable loop can no longer be skipped.

In the existing halves test only the reading of the halves needs to run once per loop. The reference reading stays as it is, with the automatic loop, because the totals must not depend on the loop at all. The sources have to be constructed afresh for each loop, since a MemorySource remembers its position and would be at its end on a second reading. The message gains the number of the loop, so a failure tells which one is wrong.

For real files I open a FileSource, build two FilePartSource objects on its descriptor, and only then change the size of the file. The parts are measured from file.size(), which is the size at opening. I prefer ::truncate for the change over writing the file again with zavtest::writeFile. I would have to check whether that helper replaces the file under its name, in which case the open descriptor would still refer to the old contents. ::truncate works on the same file, and it can also lengthen it, with zero bytes, so one small helper serves both directions.

The growing case works out as follows. The file holds 3000 records and 100 trailing bytes, which is 1320100 bytes. Growing it by two record sizes gives 1320980 bytes, and a reader that ran to the new end would find 3002 whole records. The parts stop at the size measured at opening, so the expected count is 3000. The reference reads only the original bytes, because substr with a larger length simply returns the whole string.

For shrinking, a cut to 700 records plus 13 bytes leaves 308013 bytes. The first half then gives 700 records instead of 1500, the second starts beyond the end and gives none, and the expected count is 700 with no read error. A cut inside the second half must leave 2600 records. A cut exactly at the split must leave the 1500 records of a complete first half.

A shrunken file alone does not prove that the second half is dropped, because its second part is then empty anyway. In a running program the second thread may have read its records before the file shrank. That depends on timing, so I build it from memory: the first half holds fewer bytes than announced and the second is complete. With 1000 records announced and 400 records plus 13 bytes present, the right count is 400, while a function that simply added both halves would give 1400. Keeping one byte less than the split leaves 999 whole records, so the missing last record alone must already drop the second half. An empty first half must give 0.

In these cases ReadError must stay 0, because nothing failed. The comparison with a plain reading of the same shortened bytes covers this through expectSamePass, which compares ReadError along with the counts and totals. I also compare the returned count with the number of whole records kept, so that the reference itself is pinned.

For the full reading I generate the largest set of records once and cut it to 32767, 32768 and 32771 records. Each keeps the 439 trailing bytes that the present case has, so an incomplete record must stay uncounted at each size. On a machine where only one processor is allowed, all three sizes are read by one thread. The checks still hold there but do not reach the halves, which is why the direct calls to AddKnowledgeBaseHalves matter.

None of this needs a change to the program, and no existing check is loosened. The expectations follow from the contract of RecordSource, where 0 means the end, and from the stated rule for a short first half. The one thing these tests rely on without saying so is that FilePartSource reports the end of a shrunken file as 0 rather than as an error. That is what the contract asks for, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
-// Reading the knowledge base: whole records only, in blocks, and what a
-// read error or a short read leaves.
+// Reading the knowledge base: whole records only, in blocks and in two
+// halves side by side, and what a read error, a short read or a file that
+// changes its size leaves.
 #include "KnowledgeBase.h"
 #include "Zav_00.h"
 #include "Zav_41.h"
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace kb = zav::knowledge;
@@ -71,6 +73,21 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = i;
     return v;
+}
+
+// The record loops this processor has: the portable one always.
+std::vector<KnowledgeBaseLoop> availableLoops() {
+    std::vector<KnowledgeBaseLoop> loops = {KnowledgeBaseLoop::Portable};
+    if (KnowledgeBaseLoopAvailable(KnowledgeBaseLoop::Avx2))
+        loops.push_back(KnowledgeBaseLoop::Avx2);
+    return loops;
+}
+
+// Cuts the file to `size` bytes, or lengthens it with zero bytes, in place:
+// a descriptor opened before sees the change.
+void resizeFile(const QString& path, std::size_t size) {
+    EXPECT_EQ(::truncate(path.toUtf8().constData(), static_cast<off_t>(size)), 0)
+        << std::strerror(errno);
 }
 
 } // namespace
@@ -249,9 +266,7 @@
         const TKnowledgeTotals& q = reference.q;
 
         // Every record loop this processor has gives the same totals.
-        for (KnowledgeBaseLoop loop : {KnowledgeBaseLoop::Portable, KnowledgeBaseLoop::Avx2}) {
-            if (!KnowledgeBaseLoopAvailable(loop))
-                continue;
+        for (KnowledgeBaseLoop loop : availableLoops()) {
             const int kind = static_cast<int>(loop);
             MemorySource source(bytes, 3000);
             TKnowledgeBasePass pass;
@@ -344,12 +359,77 @@
         const auto failIn = [&](std::size_t from, std::size_t size) {
             return c.failAt >= from && c.failAt - from < size ? c.failAt - from : SIZE_MAX;
         };
-        MemorySource first(bytes.substr(0, split), 5000, failIn(0, split));
-        MemorySource second(bytes.substr(split), 5000, failIn(split, bytes.size() - split));
-        TKnowledgeBasePass got;
-        EXPECT_EQ(AddKnowledgeBaseHalves(P, first, c.first, second, got), wantCount) << what;
-        expectSamePass(got, want, what);
+        for (KnowledgeBaseLoop loop : availableLoops()) {
+            const std::string with = what + ", loop " + std::to_string(static_cast<int>(loop));
+            MemorySource first(bytes.substr(0, split), 5000, failIn(0, split));
+            MemorySource second(bytes.substr(split), 5000, failIn(split, bytes.size() - split));
+            TKnowledgeBasePass got;
+            EXPECT_EQ(AddKnowledgeBaseHalves(P, first, c.first, second, got, loop), wantCount)
+                << with;
+            expectSamePass(got, want, with);
+        }
         EXPECT_GT(OutcomeCount(want.Comparable, 1), 0) << what;
+    }
+}
+
+// A file may shrink after its second half was read: the knowledge base
+// still ends where the first half ends, here without a read error, and the
+// records of the second half do not count.
+TEST(KnowledgeReader, AFirstHalfThatEndsEarlyEndsTheKnowledgeBase) {
+    const std::string bytes = variedRecords(2000, 31);
+    const std::size_t split = 1000 * kb::kRecordSize;
+    const TEventParameters P = esttest::newEventParams();
+    // The bytes left of the first half; the last case lacks a single one.
+    for (const std::size_t kept : {std::size_t{0}, 400 * kb::kRecordSize + 13, split - 1}) {
+        MemorySource whole(bytes.substr(0, kept), 5000);
+        TKnowledgeBasePass want;
+        const std::int64_t wantCount = AddKnowledgeBase(P, whole, want);
+        EXPECT_EQ(wantCount, static_cast<std::int64_t>(kept / kb::kRecordSize));
+        for (KnowledgeBaseLoop loop : availableLoops()) {
+            const std::string what = std::to_string(kept) + " bytes kept, loop " +
+                                     std::to_string(static_cast<int>(loop));
+            MemorySource first(bytes.substr(0, kept), 5000);
+            MemorySource second(bytes.substr(split), 5000);
+            TKnowledgeBasePass got;
+            EXPECT_EQ(AddKnowledgeBaseHalves(P, first, 1000, second, got, loop), wantCount) << what;
+            expectSamePass(got, want, what);
+        }
+    }
+}
+
+// The halves as parts of one open file, measured when it was opened: bytes
+// the file gains later are not read, and a file that shrinks ends the
+// knowledge base at its last whole record.
+TEST(KnowledgeReader, HalvesOfAnOpenFileEndWhereTheFileEnds) {
+    const std::string bytes = variedRecords(3000, 91) + std::string(100, '\x01');
+    const std::size_t split = 1500 * kb::kRecordSize;
+    const off_t splitAt = static_cast<off_t>(split);
+    const QString path = zavtest::makeScratchDir("parts") + "/Zav.knw";
+    const TEventParameters P = esttest::newEventParams();
+    const std::size_t sizes[] = {
+        bytes.size(),                       // unchanged
+        bytes.size() + 2 * kb::kRecordSize, // grown
+        2600 * kb::kRecordSize + 13,        // cut in the second half
+        split,                              // cut to the first half
+        700 * kb::kRecordSize + 13,         // cut in the first half
+    };
+    for (const std::size_t size : sizes) {
+        MemorySource whole(bytes.substr(0, size), 5000);
+        TKnowledgeBasePass want;
+        const std::int64_t wantCount = AddKnowledgeBase(P, whole, want);
+        for (KnowledgeBaseLoop loop : availableLoops()) {
+            const std::string what = std::to_string(size) + " bytes, loop " +
+                                     std::to_string(static_cast<int>(loop));
+            zavtest::writeFile(path, bytes);
+            kb::FileSource file(path);
+            ASSERT_EQ(file.openError(), 0);
+            kb::FilePartSource first(file.fd(), 0, splitAt);
+            kb::FilePartSource second(file.fd(), splitAt, file.size() - splitAt);
+            resizeFile(path, size);
+            TKnowledgeBasePass got;
+            EXPECT_EQ(AddKnowledgeBaseHalves(P, first, 1500, second, got, loop), wantCount) << what;
+            expectSamePass(got, want, what);
+        }
     }
 }
 
@@ -399,21 +479,28 @@
     EXPECT_EQ(readers, 1);
 }
 
-// A knowledge base large enough to be read in halves gives what one
-// reading of it gives, trailing bytes of a record not counted.
+// A knowledge base just below, at and above the size from which it is read
+// in halves gives what one reading of it gives, trailing bytes of a record
+// not counted.
 TEST(KnowledgeReader, ALargeKnowledgeBaseReadInHalvesCountsAsOneReading) {
     const QString dir = zavtest::makeScratchDir("halves");
     KnwFile = dir + "/Zav.knw";
-    const int n = static_cast<int>(kRecordsReadInHalves) + 3;
-    const std::string bytes = variedRecords(n, 4242) + std::string(439, '\x01');
-    zavtest::writeFile(KnwFile, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const int limit = static_cast<int>(kRecordsReadInHalves);
+    const std::string records = variedRecords(limit + 3, 4242);
     const TEventParameters P = esttest::newEventParams();
-
-    MemorySource whole(bytes, 1 << 20);
-    TKnowledgeBasePass want;
-    want.Records = AddKnowledgeBase(P, whole, want);
-    EXPECT_EQ(want.Records, n);
-    const TKnowledgeBasePass got = ReadKnowledgeBase(P);
-    EXPECT_EQ(got.OpenError, 0);
-    expectSamePass(got, want, "halves");
-}
+    for (const int n : {limit - 1, limit, limit + 3}) {
+        const std::string bytes =
+            records.substr(0, static_cast<std::size_t>(n) * kb::kRecordSize) +
+            std::string(439, '\x01');
+        zavtest::writeFile(KnwFile,
+                           QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+
+        MemorySource whole(bytes, 1 << 20);
+        TKnowledgeBasePass want;
+        want.Records = AddKnowledgeBase(P, whole, want);
+        EXPECT_EQ(want.Records, n);
+        const TKnowledgeBasePass got = ReadKnowledgeBase(P);
+        EXPECT_EQ(got.OpenError, 0);
+        expectSamePass(got, want, std::to_string(n) + " records");
+    }
+}
